The spare home layout offers ten generic task buttons, and the fill from S_Main treats all of them alike. A release that needs only a few is left with the others in the task bar: blank buttons with nothing to call. A task button that the record gives neither a callback nor a pixelmap should not be shown, and when all ten are empty the task bar should go too. If the record is changed later and S_Main.Cache.screenInit is cleared, buttons that have gained a use must come back. Buttons with a callback or a pixelmap stay shown.

The fill runs when S_Main.Cache.screenInit is 0. It loops over MAIN_TMP_TASK_BUTTONS and hands each task button its entry of gxPixIdTaskBtnBg, whatever that entry is. It never asks whether the release uses the button. An unused button therefore gets pixelmap 0, which is GX_PIXELMAP_NULL, and stays in the task bar as a widget like any other. Its callback entry is null as well, and appScreenFuncCall does nothing with a null callback. The operator gets a blank spot that probably still takes the pen and never answers.

The record already holds what is needed to decide this, so no new field is required. I count a task button as used when it has something to call or something to show, and as empty only when both are missing. Testing the callback alone would hide a button that a release fills with a picture as a plain indicator. Testing the pixelmap alone would hide a button that has a working callback but draws nothing itself. Requiring both to be missing is the cautious rule.

For an empty button I prefer hiding to removing GX_STYLE_ENABLED. A disabled widget is still drawn, in its disabled look, so the blank spot would remain. Detaching the buttons would also work, but attaching links a child as the last one, so a button that came back would change its place among its siblings. gx_widget_hide and gx_widget_show leave the tree as the layout built it.

When all ten buttons are empty, hiding them one by one would leave a bare bar, so the bar window follows the same rule: it is shown if at least one button is used. I settle the bar after the loop. If both the bar and a button were hidden and the button gains a use, the button is released while its parent is still hidden, and the bar then appears with the right set of buttons.

The reverse direction matters as much as hiding. A release can change S_Main under the shown screen and clear screenInit, and the fill then runs again at the next event. A version that only hid buttons would keep a newly filled button hidden for good. The helper therefore takes the wanted state, reads GX_STATUS_HIDDEN through gx_widget_status_get, and calls show or hide only when the two disagree. I test the hidden bit and not GX_STATUS_VISIBLE, because a button can be invisible simply because its screen is not shown yet. A refill that changes nothing about a widget's use sends it no show or hide.

Showing and hiding send events synchronously, which the plain pixelmap calls probably do not. The present fill sets screenInit to 1 as its last step. If one of those new events reached this screen's handler in the middle of the loop, the handler would still find 0 and start a second fill inside the first. I have not established that the toolkit routes any of them there, but setting the mark before the first widget is touched rules the case out at no cost. Nothing inside the fill reads the mark, so the order is otherwise free.

As an example, suppose a release gives buttons 0, 1 and 9 a callback and a pixelmap and leaves the other seven entries at 0. Today all ten buttons stay in the bar, seven of them with pixelmap 0. With the new fill, buttons 2 to 8 are hidden, 0, 1 and 9 remain, and the bar stays. If the release then gives button 4 a pixelmap and clears screenInit, the next event shows button 4 and leaves the visibility of the other nine alone. With a record that is all zeros, the ten buttons and the bar are all hidden.

The set-point button keeps its present treatment: it gets its pixelmap from the record and no visibility rule. It probably serves as the background of the set-point value and its unit, so hiding it alone would leave those texts standing without it. That would be a separate decision about the whole group.

A test should read GX_STATUS_HIDDEN after the first event for four kinds of task button: callback only, pixelmap only, both, and neither. Only the last may be hidden. It should also cover the all-empty record with the bar hidden, and a refill in each direction, where one button gains a use and another loses it. Finally, it should check that screenInit is 1 after the fill and that a second event without clearing it leaves a changed record unapplied.

@@ -1,4 +1,7 @@
 // The spare home layout's handler and record (see MainTmpScreen.h).
+//
+// A release fills the task buttons it has a use for. A task button the record leaves empty (no
+// callback and no pixelmap) is hidden, and the task bar with it when all ten are empty.
 #include "ui/screens/home/MainTmpScreen.h"
 
 #include "ui/screens/entry/TemplateScreen.h"
@@ -7,6 +10,24 @@
 S_MainScreen S_Main;
 
 namespace {
+
+// Shows or hides `widget`. A widget already in the wanted state is left alone, so that filling the
+// screen again sends it no further show or hide.
+void widgetShownSet(GX_WIDGET* widget, bool shown) {
+    ULONG status = 0;
+    gx_widget_status_get(widget, &status);
+    const bool hidden = (status & GX_STATUS_HIDDEN) != 0u;
+    if (shown && hidden) {
+        gx_widget_show(widget);
+    } else if (!shown && !hidden) {
+        gx_widget_hide(widget);
+    }
+}
+
+// Whether the record has a use for task button `n`: something to call or something to show.
+bool taskButtonUsed(uint32_t n) {
+    return S_Main.p2TaskBtnFunc[n] != GX_NULL || S_Main.gxPixIdTaskBtnBg[n] != GX_PIXELMAP_NULL;
+}
 
 // The task bar's buttons by number, with their widget ids (the template numbers its ids in its
 // own creation order, not by button).
@@ -28,14 +49,28 @@
     {IDB_TASK_BTN_9, &TPLTASK_CONTROL_BLOCK::tplTask_TaskBtn9},
 };
 
+// Fills the task bar from the record and shows the buttons the record uses; the bar itself is
+// shown when at least one of them is. The bar comes last, so that it appears with its final buttons.
+void fillTaskBar(TPLTASK_CONTROL_BLOCK* bar) {
+    bool barUsed = false;
+    for (uint32_t n = 0; n < MAIN_TMP_TASK_BUTTONS; ++n) {
+        GX_PIXELMAP_BUTTON* button = &(bar->*kTaskButtons[n].widget);
+        const bool used = taskButtonUsed(n);
+        appPixelmapButtonSet(button, S_Main.gxPixIdTaskBtnBg[n]);
+        widgetShownSet(gx_widget_of(button), used);
+        barUsed = barUsed || used;
+    }
+    widgetShownSet(gx_widget_of(bar), barUsed);
+}
+
 void fillFromRecord() {
     MAINTMPSCREEN_CONTROL_BLOCK& s = MainTmpScreen;
+    // Marked first: showing and hiding widgets sends events, and one that reached this screen's
+    // handler must not start a second fill.
+    S_Main.Cache.screenInit = 1;
     appHeaderModelShow(&s.MainTmpScreen_Header);
-    for (uint32_t n = 0; n < MAIN_TMP_TASK_BUTTONS; ++n) {
-        appPixelmapButtonSet(&(s.MainTmpScreen_Taskbar.*kTaskButtons[n].widget), S_Main.gxPixIdTaskBtnBg[n]);
-    }
+    fillTaskBar(&s.MainTmpScreen_Taskbar);
     appPixelmapButtonSet(&s.MainTmpScreen_SetpointTmpBtn, S_Main.gxPixIdSetpointBtnBg);
-    S_Main.Cache.screenInit = 1;
 }
 
 // Whether `type` is the click of a task button; that button's callback goes to `callback`.
@@ -52,6 +87,8 @@
 } // namespace
 
 UINT MainTmpScreenEventHandler(GX_WIDGET* window, GX_EVENT* event_ptr) {
+    // The first fill, or a new one after the record was changed and its mark cleared: task buttons
+    // that gained a use come back, those that lost it go.
     if (S_Main.Cache.screenInit == 0u) {
         fillFromRecord();
     }
